A --config file is applied in full to the command that names it, so one file cannot hold options that only some commands have: a line meant for one command is refused as an unknown option by another. Please let a file carry sections headed `[command]`. Lines above the first section go to whichever command reads the file, and lines inside a section only to the command it names. A command's own section should override the lines above the first section, and the command line should still win over both. A section that names an unknown command, or a malformed header, should be an error with its line number.

At present every line that is neither blank nor a comment goes through parse_line and then apply_setting, against the single command that was handed in. Nothing in a line can say which command it is for. When get_option_no_throw finds no such option on that command, the result is a UsageError saying "no option" with the name, and reading ends there.

That hurts as soon as one file is meant for more than one command. The caller runs apply_config_file once for each parsed subcommand, so each command reads its own file on its own. Someone with shared preferences and a few options that only one command has must keep two files and repeat the shared lines in both.

Take a file whose line 1 is "width = 800", line 2 is "[record]" and line 3 is "output = a.mp4", and suppose record and play are both commands with a width option, but only record has output. Under the present lines the header has no '=', so parse_line throws and the user sees the path followed by ":2: expected option = value". Without the header, play gets as far as the output line and fails with "no option 'output'". Under the new lines play takes width, sees that "[record]" names another command and passes over output, while record takes both settings.

The header form costs little compatibility. A line that starts with '[' and has no '=' is already an error today, and one that has an '=' would need an option whose long name starts with '[', which is very unlikely here. A file without headers stays in the shared state from the first line to the last, so its lines reach apply_setting in the same order as before. An alternative is to prefix each option with its command, as in "record.output = a.mp4", but that repeats the name on every line and makes the text before the '=' mean two things. Quietly ignoring options that the command lacks would be simpler still, but it would hide every misspelled option.

The reading now has state that outlives a line: which kind of section the current line is in, and which options the shared lines have set. I put both in a Reading struct together with the command and the options given on the command line, and pass a pointer to it, rather than adding two more parameters to apply_line and apply_setting. The section is an enum with three values, because shared lines, the command's own lines and another command's lines are treated in three different ways.

Precedence needs care. Results on a CLI11 option accumulate, so a shared "width = 800" followed by "width = 1280" in the command's own section would leave two results on one option, which a single-value option probably rejects. When a line of the command's own section meets an option in the shared set, I therefore clear that option first and take it out of the set. In the example the option then holds only 1280.

Taking the option out of the set matters as much as clearing it. An option that accepts several values may appear on several lines of the same section, and only the first of those lines should discard the shared values. Because erase reports whether it removed anything, the second line finds nothing to erase and adds to the first. Repeated shared lines never clear one another, so they go on accumulating as they do now.

I also considered collecting all the settings first and applying the command's own section before the shared lines, so that the existing check on given would do the whole job. That avoids clear, but it changes which error is reported when a file has several, since a malformed line further down would be found before an unknown option near the top. Applying the lines as they are read keeps the first faulty line as the one reported. The command line still wins without special handling, because the check on given returns before the shared set is consulted.

A misspelled header must not turn into a section that is silently skipped. section_of first compares the name with the command's own, then looks through the subcommands of the command's parent, and throws "no command" with the name if neither matches. The parent can be null for a command that stands alone, in which case its own name is the only one accepted. The comparison uses get_name, so an alias is not accepted as a section name; the error makes that plain.

Malformed headers get their own message. "[record" does not end in ']' and "[]" has no name, so both give "expected [command]". A trailing comment, as in "[record] # video", is refused for the same reason, which fits the rule that only a '#' at the start of a line begins a comment. Blanks inside the brackets are trimmed, so "[ record ]" works. Both new errors are UsageErrors thrown from apply_line, so the existing catch in the loop puts the path and line number in front of them.

Lines in another command's section still pass through parse_line, so a line without '=' is an error whichever command reads the file. Their option names are not looked up, which means that a misspelled option there only surfaces when its own command reads the file. I accept that, because the present command has no use for those options.

Tests should pin down the example file read by both commands, and an option set above the sections, in the command's own section and on the command line, with each source removed in turn. They should also cover a list option repeated in both places, an unknown section name, and "[record" and "[]" with their line numbers. A file without any header should give the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Reads the file that a parsed command's --config names and gives each "option = value" line to
- * that command's options, as though it had been on the command line. apply_config_file first notes
- * which options the command line already set; those keep their values and the file's lines for
- * them are skipped. Each line is trimmed, then goes through apply_line, parse_line and
- * apply_setting. Any error comes back as a UsageError that names the path and the line number. The
+ * that command's options, as though it had been on the command line. A "[command]" line begins a
+ * section, whose lines are for that command only; the lines above the first section are shared by
+ * whichever command reads the file. The command line wins over the command's own section, and that
+ * section over the shared lines. apply_config_file first notes which options the command line
+ * already set; the lines for them are skipped. Each line is trimmed, then goes through apply_line,
+ * which either enters a section or hands the line to parse_line and apply_setting. Any error comes
+ * back as a UsageError that names the path and the line number. The
  * counts it relies on exist only after parsing, so it runs after CLI::App::parse.
  */
 #include "nox-visuals/options/config_file.h"
@@ -28,6 +31,17 @@
   std::string value;
 };
 
+// Whom the current line is for: any command, the one that reads the file, or another one.
+enum class Section { kShared, kOwn, kOther };
+
+// How far the reading of a file has come.
+struct Reading {
+  CLI::App *command = nullptr;
+  std::set<const CLI::Option *> given;   // set on the command line
+  std::set<const CLI::Option *> shared;  // set by shared lines and not yet by the own section
+  Section section = Section::kShared;
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends reads the
 // same: "  a = b\r" gives "a = b", and a line of blanks gives "".
 std::string trimmed(const std::string &text) {
@@ -45,9 +59,29 @@
   return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-void apply_setting(const Setting &setting, const std::set<const CLI::Option *> &given,
-                   CLI::App *command) {
-  CLI::Option *option = command->get_option_no_throw("--" + setting.option);
+// Takes a line that begins with '[' and gives the name in it: "[ play ]" gives "play".
+std::string parse_section(const std::string &line) {
+  std::string name;
+  if (line.back() == ']') name = trimmed(line.substr(1, line.size() - 2));
+  if (name.empty()) throw UsageError("expected [command]");
+  return name;
+}
+
+// Tells whether a section is for the command or for one of its siblings. Any other name is an
+// error, so that a misspelled section is not skipped in silence.
+Section section_of(const std::string &name, const CLI::App *command) {
+  if (name == command->get_name()) return Section::kOwn;
+  const CLI::App *parent = command->get_parent();
+  if (parent != nullptr) {
+    for (const CLI::App *sibling : parent->get_subcommands({})) {
+      if (name == sibling->get_name()) return Section::kOther;
+    }
+  }
+  throw UsageError("no command '" + name + "'");
+}
+
+void apply_setting(const Setting &setting, Reading *reading) {
+  CLI::Option *option = reading->command->get_option_no_throw("--" + setting.option);
   // Options without a long name, such as SOURCE, are refused, and so are help and --config itself,
   // so a file cannot name another file.
   if (option == nullptr || option->get_lnames().empty() || setting.option == "help" ||
@@ -55,7 +89,14 @@
     throw UsageError("no option '" + setting.option + "'");
   }
   // The command line wins: an option counted before the file was read is skipped without a word.
-  if (given.contains(option)) return;
+  if (reading->given.contains(option)) return;
+  // Results add up, so the first line of the own section for an option drops what the shared lines
+  // gave it; further lines there add to that one.
+  if (reading->section == Section::kShared) {
+    reading->shared.insert(option);
+  } else if (reading->shared.erase(option) > 0) {
+    option->clear();
+  }
   // An option that expects no value is a flag; get_flag_value turns the file's text into the
   // flag's result.
   const bool flag = option->get_expected_min() == 0;
@@ -65,13 +106,19 @@
   option->run_callback();
 }
 
-void apply_line(const std::string &line, const std::set<const CLI::Option *> &given,
-                CLI::App *command) {
-  // The line is already trimmed, so an indented "#" also begins a comment; a '#' later in a line
-  // belongs to the value.
+void apply_line(const std::string &line, Reading *reading) {
+  // The line is already trimmed, so an indented "#" also begins a comment; a '#' later in a
+  // setting belongs to the value.
   if (line.empty() || line.front() == '#') return;
+  if (line.front() == '[') {
+    reading->section = section_of(parse_section(line), reading->command);
+    return;
+  }
+  const Setting setting = parse_line(line);
+  // Another command's lines must have the right form, but this command may lack their options.
+  if (reading->section == Section::kOther) return;
   try {
-    apply_setting(parse_line(line), given, command);
+    apply_setting(setting, reading);
   } catch (const CLI::Error &error) {
     throw UsageError(error.what());
   }
@@ -86,16 +133,17 @@
   const auto path = config->as<std::string>();
   std::ifstream file(path);
   if (!file) throw UsageError(path + ": " + std::strerror(errno));
-  std::set<const CLI::Option *> given;
+  Reading reading;
+  reading.command = command;
   for (const CLI::Option *option : command->get_options()) {
-    if (option->count() > 0) given.insert(option);
+    if (option->count() > 0) reading.given.insert(option);
   }
   std::string line;
   // Numbers start at 1 and count blank and comment lines too, so a message's number matches the
   // line in an editor.
   for (int number = 1; std::getline(file, line); ++number) {
     try {
-      apply_line(trimmed(line), given, command);
+      apply_line(trimmed(line), &reading);
     } catch (const UsageError &error) {
       throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
     }
